The connection timeout does not do what it promises. The name lookup is not held to it, so a stalled lookup can outlast it, and cancelling then waits for the lookup as well. If the first of a host's addresses never answers, it uses up the whole timeout and the others are never tried. Make the lookup count against the timeout and let a timeout or cancellation end the wait promptly. Divide the remaining time among the addresses, even though a slow first address then gets less. When several addresses are involved, the error should say what happened to each one tried.

The timeout passed to `Connect` is meant as a budget for the whole way from the host name to the answer. Its comment says as much: with 10 s, 4 s spent connecting leave 6 s for the rest. The present lines keep that promise for the socket but not for the two things around it, the name lookup and the choice among several addresses.

The lookup problem follows from where the deadline lives. `stream.expires_after(timeout)` sets a timer on the stream, and that timer only acts on operations of the stream. `Resolve` then waits on a local `tcp::resolver`, which knows nothing about the stream. If the system's resolver needs 30 s to give up, a caller who asked for 10 s waits 30 s, and only afterwards does the expired stream timer matter.

Cancelling has a related weakness. The registered action calls `resolver.cancel()`, but Asio performs the blocking system lookup on a background thread, and a call that is already running there cannot be interrupted. The handler arrives when the call returns, so the coroutine stays suspended until then. Simply adding a timer that calls `resolver.cancel()` would therefore not enforce the deadline either; it would look right and still wait.

So the coroutine has to stop waiting for the lookup itself. I put the resolver, a timer and the result into one shared object, `PendingLookup`. The completion handler stores the result and cancels the timer, and the coroutine waits on the timer. It wakes for one of three reasons: the lookup is finished, the deadline has passed, or the canceller has fired. The handler holds its own reference, so a lookup that ends late writes into an object that is still alive, and nobody reads it.

The order of the checks after waking matters. The canceller is cleared and consulted first, so a cancellation is reported as one, as it is today. Then `finished` decides between a timeout and a real outcome. If the lookup finishes just as the timer expires, `finished` is already true and the result is used. An abandoned lookup fails with "Could not resolve", the host and "timed out", through the same `Fail` and `Describe` as other errors.

Abandoning has a cost that I accept. The background call still runs to its end and counts as outstanding work on the I/O context until then, so a context that waits for all work to finish will wait for it, as it does today. As far as I know, Asio also uses one background thread per context for lookups, so a second lookup may queue behind a stuck one. That second lookup now has its own deadline, though, and the coroutine calls `resolver.cancel()` on a timeout so that a lookup still in the queue is dropped.

The second problem is in `stream.async_connect(endpoints, use_awaitable)`. It goes through the addresses in order, but under the single stream timer. Take a timeout of 10 s and a host with two addresses, where the first silently drops packets and the second works. The first attempt lasts until the timer fires, the timer closes the socket, and the caller reads "Could not connect to" the host, "timed out". The second address would have answered and was never asked. This is the usual picture on a network with broken IPv6.

Under the new lines `ConnectToAny` walks the addresses itself and asks `AttemptTime` how long the next one may take. With 10 s left and two addresses, the first gets 5 s. When it times out, about 5 s remain for the second, and if that one accepts in 50 ms, the call succeeds with a little under 5 s left for what follows. An address that refuses at once costs almost nothing, and its unused time goes to those after it, because the share is computed anew from the time left.

A plain equal split gets too thin with many addresses. With 10 s and eight addresses each would get 1.25 s, which hardly leaves room for one lost packet to be sent again. I therefore set a floor of 2 s, capped at the time left. In that example five silent addresses use up the 10 s and three are not tried. I prefer a few fair attempts to many hopeless ones, and the error says how many were left out.

The alternative is to race the addresses with staggered starts. It would be quicker, but it needs several sockets at once, a winner moved into the stream, and a cancellation that reaches all the losers. The rest of this code assumes one stream and one pending action in the `Canceller`, so sequential attempts fit it far better and still cure the starvation. The price is that a first address that would have accepted after 6 s of a 10 s timeout is now given up after 5 s when there is a second one. A host with a single address keeps the full remaining time.

Using the stream for several attempts needs some care. A refused attempt can leave the socket open with the protocol of the failed address, and an IPv4 address cannot be reached through an IPv6 socket, so `TryConnect` closes the stream after each failure. Each attempt also sets a shorter expiry on the stream. After a success `Connect` puts the overall deadline back with `expires_at(deadline)`; without that, later steps would run under the leftover share of one address. Cancellation is checked before every attempt and again after a failed one, so it stops the walk instead of merely moving it on to the next address.

The error text has to follow. A single error code can no longer describe a walk in which one address timed out and another refused. For a single address the text keeps its present form, the host followed by the description of the error. For several it lists each address with its own description, and the addresses not tried are counted at the end. The prefix "Could not connect to" stays, so anyone matching on it is unaffected. If the lookup uses up all the time, the text is simply "timed out".

An empty list of addresses deserves one explicit line. A successful lookup should always bring at least one, but `AttemptTime` divides by the number of addresses that remain, and "timed out" would be a misleading answer. I report it as `asio::error::not_found`, which is what I believe Asio's own range connect gives. The comment in `Upgrade` about a separate timeout also needs a word, since the first 10 s there now include the lookup.

Tests should pin down that a closed port on a literal address still fails with "Could not connect to" and a single description, and that a host name resolving to two loopback addresses, with a listener on only the second, connects. With no listener, the error should name both addresses. A cancellation during connecting must still give "The operation was canceled." The stalled lookup is hard to provoke without control over the system's resolver; a very short timeout with a host name comes closest, and the test should then accept a timeout from either step.

@@ -1,19 +1,28 @@
 /*
  * Carries HTTP exchanges and WebSocket connections over plain TCP or TLS, as coroutines. Exchange
  * and OpenWebSocket choose the stream type from url.secure, and Connect resolves the host, opens
- * the socket and, for TLS, performs the handshake. ExchangeOn then sends one request and reads its
+ * the socket and, for TLS, performs the handshake. The timeout includes the lookup, and the
+ * addresses it finds share the time that is left. ExchangeOn then sends one request and reads its
  * answer, while Upgrade turns the stream into a Channel. The waiting steps up to that point share
  * a Canceller, which is given an action that closes or cancels whatever is pending. Network
  * failures in these steps reach the caller as TransportError.
  */
 #include "net/BeastTransport.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include "engine/Log.h"
 
 namespace net::transport {
@@ -21,6 +30,10 @@
 namespace {
 
 using asio::use_awaitable;
+using SteadyClock = asio::steady_timer::clock_type;
+
+// Leaves room for one lost packet to be sent again before an address is given up.
+constexpr SteadyClock::duration kShortestAttempt = std::chrono::seconds(2);
 
 bool IsIpAddress(const std::string& host) {
   boost::system::error_code error;
@@ -34,6 +47,34 @@
   throw TransportError(what + ": " + Describe(error));
 }
 
+// An address that could not be connected to, and why.
+struct FailedAttempt {
+  asio::ip::address address;
+  boost::system::error_code error;
+};
+
+// A host with one address gets the bare error. With several, each address is named with its own
+// error, since the last error alone would hide what happened to the others.
+std::string DescribeFailures(const std::vector<FailedAttempt>& failures, std::size_t untried) {
+  if (failures.empty()) {
+    return Describe(beast::error::timeout);
+  }
+  if (failures.size() == 1 && untried == 0) {
+    return Describe(failures.front().error);
+  }
+  std::string text;
+  for (const auto& [address, error] : failures) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += address.to_string() + " " + Describe(error);
+  }
+  if (untried > 0) {
+    text += ", " + std::to_string(untried) + " more not tried";
+  }
+  return text;
+}
+
 void ThrowIfCancelled(const Canceller& canceller) {
   if (canceller.Cancelled()) {
     throw TransportError("The operation was canceled.");
@@ -42,24 +83,54 @@
 
 std::string Where(const Url& url) { return url.HostHeader(); }
 
-asio::awaitable<tcp::resolver::results_type> Resolve(const Url& url, Canceller& canceller) {
+// A lookup that may outlive the coroutine waiting for it. The system's lookup blocks a background
+// thread and cannot be interrupted, so Resolve waits on the timer and leaves a late lookup behind.
+struct PendingLookup {
+  explicit PendingLookup(const asio::any_io_executor& executor) : resolver(executor), wake(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer wake;
+  bool finished = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type results;
+};
+
+asio::awaitable<tcp::resolver::results_type> Resolve(const Url& url, SteadyClock::time_point deadline,
+                                                     Canceller& canceller) {
   ThrowIfCancelled(canceller);
-  tcp::resolver resolver(co_await asio::this_coro::executor);
-  // The action refers to a local resolver, so it is cleared on both the success and the error path
-  // before the resolver is destroyed.
-  canceller.OnCancel([&resolver] { resolver.cancel(); });
-  try {
-    auto results = co_await resolver.async_resolve(url.host, url.port, use_awaitable);
-    canceller.Clear();
-    co_return results;
-  } catch (const boost::system::system_error& error) {
-    canceller.Clear();
-    // Cancelling makes the pending operation fail with an ordinary error. Checking the canceller
-    // before Fail reports it as a cancellation and not as a failed lookup; the connect and
-    // handshake steps below do the same.
-    ThrowIfCancelled(canceller);
-    Fail("Could not resolve " + url.host, error.code());
-  }
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<PendingLookup>(executor);
+  lookup->wake.expires_at(deadline);
+  canceller.OnCancel([lookup] {
+    lookup->resolver.cancel();
+    lookup->wake.cancel();
+  });
+  // The handler shares ownership, so a lookup that ends after the deadline still has a place to
+  // write to.
+  lookup->resolver.async_resolve(
+      url.host, url.port,
+      [lookup](const boost::system::error_code& error, tcp::resolver::results_type results) {
+        lookup->error = error;
+        lookup->results = std::move(results);
+        lookup->finished = true;
+        lookup->wake.cancel();
+      });
+  try {
+    co_await lookup->wake.async_wait(use_awaitable);
+  } catch (const boost::system::system_error&) {
+    // The timer was cancelled to wake this coroutine; the checks below find out why.
+  }
+  canceller.Clear();
+  ThrowIfCancelled(canceller);
+  if (!lookup->finished) {
+    // Drops the lookup if it has not started yet.
+    lookup->resolver.cancel();
+    Fail("Could not resolve " + url.host, beast::error::timeout);
+  }
+  if (lookup->error) {
+    Fail("Could not resolve " + url.host, lookup->error);
+  }
+  co_return std::move(lookup->results);
 }
 
 template <class Body>
@@ -168,8 +239,9 @@
   // From here on the WebSocket keeps its own time; the TCP deadline would fight it.
   beast::get_lowest_layer(*ws).expires_never();
   websocket::stream_base::timeout limits{};
-  // The upgrade gets a full timeout of its own: with 10 s, connecting may use up to 10 s and the
-  // upgrade another 10 s. Beast applies the same limit to the closing handshake.
+  // The upgrade gets a full timeout of its own: with 10 s, the lookup and connecting together may
+  // use up to 10 s and the upgrade another 10 s. Beast applies the same limit to the closing
+  // handshake.
   limits.handshake_timeout = timeout;
   // Without an idle limit a quiet connection stays open, and Read may wait indefinitely for the
   // next message.
@@ -204,6 +276,61 @@
   }
   canceller.Clear();
   co_return std::make_unique<Channel<Ws>>(std::move(ws));
+}
+
+// The time the next address may take when this many are still to be tried: with 10 s left, the
+// first of two gets 5 s, and the first of eight gets the minimum of 2 s.
+SteadyClock::duration AttemptTime(SteadyClock::duration left, std::size_t addresses) {
+  const SteadyClock::duration share = left / static_cast<SteadyClock::rep>(addresses);
+  return std::min(left, std::max(share, kShortestAttempt));
+}
+
+// Returns a network error instead of throwing it, so that the next address can be tried. A
+// cancellation throws, because it ends the whole walk.
+asio::awaitable<boost::system::error_code> TryConnect(PlainStream& stream, const tcp::endpoint& endpoint,
+                                                      SteadyClock::duration time, Canceller& canceller) {
+  ThrowIfCancelled(canceller);
+  boost::system::error_code result;
+  stream.expires_after(time);
+  canceller.OnCancel([&stream] { stream.close(); });
+  try {
+    co_await stream.async_connect(endpoint, use_awaitable);
+  } catch (const boost::system::system_error& error) {
+    result = error.code();
+  }
+  canceller.Clear();
+  if (result) {
+    // Cancelling makes the pending operation fail with an ordinary error. Checking the canceller
+    // first reports it as a cancellation; the handshake steps do the same.
+    ThrowIfCancelled(canceller);
+    // The next address may need a socket of the other IP version.
+    stream.close();
+  }
+  co_return result;
+}
+
+// Tries the addresses in the order of the lookup until one accepts or the deadline passes.
+asio::awaitable<void> ConnectToAny(PlainStream& stream, const tcp::resolver::results_type& endpoints, const Url& url,
+                                   SteadyClock::time_point deadline, Canceller& canceller) {
+  if (endpoints.empty()) {
+    Fail("Could not connect to " + Where(url), asio::error::not_found);
+  }
+  std::vector<FailedAttempt> failures;
+  for (const auto& entry : endpoints) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+      break;
+    }
+    const tcp::endpoint endpoint = entry.endpoint();
+    const auto time = AttemptTime(left, endpoints.size() - failures.size());
+    const auto error = co_await TryConnect(stream, endpoint, time, canceller);
+    if (!error) {
+      co_return;
+    }
+    failures.push_back({endpoint.address(), error});
+  }
+  throw TransportError("Could not connect to " + Where(url) + ": " +
+                       DescribeFailures(failures, endpoints.size() - failures.size()));
 }
 
 }  // namespace
@@ -265,19 +392,12 @@
 asio::awaitable<void> Connect(PlainStream& stream, const Url& url, std::chrono::milliseconds timeout,
                               Canceller& canceller) {
   // This deadline is not renewed for the TLS handshake or the HTTP exchange: with a timeout of 10
-  // s, 4 s spent connecting leave 6 s for the rest.
-  stream.expires_after(timeout);
-  const auto endpoints = co_await Resolve(url, canceller);
-  ThrowIfCancelled(canceller);
-  canceller.OnCancel([&stream] { stream.close(); });
-  try {
-    co_await stream.async_connect(endpoints, use_awaitable);
-  } catch (const boost::system::system_error& error) {
-    canceller.Clear();
-    ThrowIfCancelled(canceller);
-    Fail("Could not connect to " + Where(url), error.code());
-  }
-  canceller.Clear();
+  // s, 1 s for the lookup and 3 s spent connecting leave 6 s for the rest.
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  const auto endpoints = co_await Resolve(url, deadline, canceller);
+  co_await ConnectToAny(stream, endpoints, url, deadline, canceller);
+  // The attempt that succeeded left its own, shorter limit on the stream.
+  stream.expires_at(deadline);
 }
 
 asio::awaitable<void> Connect(TlsStream& stream, const Url& url, bool verify, std::chrono::milliseconds timeout,
